When some of the editor's controls are empty, the printed declaration still carries the punctuation meant to join them. Without a place or date, the line above the signature reads ", ." or "Roma, .", and an address missing its street or number keeps a stray space. Print only what was filled in, and leave the place and date line blank when both are empty, so the signed sheet looks clean.

Two values in fill are each built from two controls with a fixed separator between them. The address is `txtIndirizzo`, a space and `txtNum`. The `txtData` object gets `txtLuogo`, a comma and space, the date, and a full stop. Neither expression checks whether a control has any text, so the separators are written regardless. The comments there even record the results: a trailing space for an empty number, and ", ." when place and date are both empty.

The date line is the visible fault. With `txtLuogo` empty and `txtData` holding "01/02/2024", the object receives ", 01/02/2024."; with "Roma" and no date it receives "Roma, .". Under the new rule these become "01/02/2024." and "Roma.", while "Roma" with "01/02/2024" still gives "Roma, 01/02/2024.". In the address, "Via Roma" without a number gives "Via Roma " today and will give "Via Roma", and a lone "12" will lose its leading space. That space hardly shows on paper, but it has the same cause, so it belongs in the same fix.

I put the rule in one small helper, `joinFilled`, in the anonymous namespace beside `kBeige`: if one side is empty it returns the other, otherwise it returns both with the separator between them. Trimming the joined address would handle the space, but it would do nothing for the comma, and separate conditions at each call would repeat the same decision. The province and postcode joins use no separator, so they have nothing to drop and stay as they are. The helper can compare against an empty string directly, because the header states that fill trims the control texts, so a control holding only blanks already counts as empty.

The full stop needs its own check, since it closes the line rather than joining two parts. It is added only when the joined text is not empty, so a declaration with neither place nor date gets an empty `txtData`. I still write that empty value instead of skipping the object: skipping would leave the template's own text in place, and that would print as if it were the declarant's. A blank line also leaves room to complete the sheet by hand. Writing an empty text is not an error, because `setText` fails only when no text object has the given name. If the date control uses an input mask, its untouched text may contain slashes and so would not be empty; that still has to be checked in the editor, and such a text would print as it does now.

The print and preview dialogs both take their fill from `cardFill`, so they will show the same result. Tests should pin the four combinations of empty and filled for place and date, and the same four for street and number. They should include the both-empty case, where `txtData` must be an empty string and the outcome must still be `Done`.

@@ -15,6 +15,14 @@
 namespace {
 
 const QColor kBeige(245, 245, 220);
+
+// The two texts with the separator between them. When either is empty the other stands alone, so
+// the separator never opens or closes the result; two empty texts give an empty one.
+QString joinFilled(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
 
 }  // namespace
 
@@ -149,17 +157,20 @@
   // straight across.
   for (const char* same : {"txtNome", "txtDataNasc", "txtLuogoNasc", "txtCodFisc", "txtCittadinanza", "txtTel"})
     values << std::pair{same, t(same)};
-  // A street and the number "12" become the street followed by " 12". An empty number leaves a
-  // trailing space.
-  values << std::pair{"txtIndirizzo", t("txtIndirizzo") + QLatin1Char(' ') + t("txtNum")};
+  // A street and the number "12" become the street followed by " 12". With either one empty the
+  // other prints without the space.
+  values << std::pair{"txtIndirizzo", joinFilled(t("txtIndirizzo"), QStringLiteral(" "), t("txtNum"))};
   values << std::pair{"txtLocalita", t("txtLocalita")};
   // The province letters are joined with no separator: "A" and "B" give "AB". The postcode is
   // joined the same way from its five boxes: "0", "0", "1", "8" and "4" give "00184".
   values << std::pair{"txtProv", t("txtProv01") + t("txtProv02")};
   values << std::pair{"txtCap", t("txtCap01") + t("txtCap02") + t("txtCap03") + t("txtCap04") + t("txtCap05")};
   values << std::pair{"txtDichiarazione", t("txtDichiarazione")};
-  // A place P and a date D give "P, D.". With both empty the result is ", .".
-  values << std::pair{"txtData", t("txtLuogo") + QStringLiteral(", ") + t("txtData") + QLatin1Char('.')};
+  // A place P and a date D give "P, D.", one of them alone "P." or "D.". With both empty the line
+  // is written empty, so that the design text does not print in its place.
+  QString placeAndDate = joinFilled(t("txtLuogo"), QStringLiteral(", "), t("txtData"));
+  if (!placeAndDate.isEmpty()) placeAndDate += QLatin1Char('.');
+  values << std::pair{"txtData", placeAndDate};
 
   r.orientation = QPageLayout::Portrait;
   // Values are written in the order they were added. The first Failed ends the fill, leaving the
